The About dialog tests open the box once per run of the program. They therefore say nothing about a user who comes back to it. Cover the second opening. After each way of ending the box without help, the main window's help button should bring up a new box whose own help button still works. When the viewer is already open, asking for help from a second box should keep that viewer and show the index in it. Each ending without help should also be checked to use up its scripted input and to leave no dialog window behind.

The endings test runs four cases, and its comment says that it builds a new program for each one so that "the dialog count of 1 and the empty help list belong to this ending alone". That isolation is right for what the test checks, but every harness sees a single About box. A main window that stayed blocked, or a dialog that was not fully taken down, could pass as long as the first box looked fine. A user who opens About, closes it and opens it again takes a path that these lines do not pin.

There are two different situations to cover. In the first, the box has ended without help, so the second box opens with no viewer around and its help button has to do its normal work. In the second, help has already been asked for, so a viewer is on the screen and the second request has to go to it. I want one test for each, because a failure in one says little about the other.

The first situation needs the same four endings that the existing test holds in a local vector. I could copy the table, but then a fifth ending would have to be added twice, and one copy would sooner or later be forgotten. Putting the table behind `EndingsWithoutHelp`, with an alias `Ending` for the pair type, lets both tests walk the same rows. The rows themselves stay as they are, and so do the names that appear in the failure messages.

I also considered extending the body of the existing loop with a second opening. That would contradict its comment, because the count would become 2 and the help list would no longer be empty. The existing test is easier to read when it speaks of one box. What does belong there is a sharper statement about the ending itself: `ScriptLeft()` is 0 and the recorded dialog window no longer exists. Each ending queues exactly one step and the dialog is not abandoned, so that step must have been consumed.

Take Escape as an example. Under the present lines the harness ends with one recorded dialog, no help request and no viewer, and the case stops there. In the new test the same Escape ends the first box, then a click on `QM_ABOUT_HELP` is queued and the main help button is clicked again. `Dialogs()` then holds 2 entries, the second being an "AboutDlg" owned by `h.main`, and `HelpRequests()` holds 1 entry whose owner is also `h.main`.

I use the help button for the second box rather than repeating the same ending. Repeating Escape would only show that a box opens. The help button shows that the box opens, takes a click on one of its controls and still passes the main window on as the owner of the request. I assert that the help list is empty between the two openings, so the single request found afterwards can only come from the second box.

The second situation rests on how `HelpWindow` describes `kHelpIndex`: it shows the index topic and makes the window when there is none. An open viewer should therefore be reused. The test keeps the handle after the first request and compares it with `Help().Window()` after the second. If the program made another window for each request, the handles would differ. The test also expects two requests, the second one again `kHelpIndex` with `h.main` as owner, and a current topic of "index".

One practical detail matters here. `ClickMainButton` makes a real click at a screen point, and the simulation gives a click to the newest window that holds the point. The viewer is newer than the main window, so if it happened to lie over the help button it would swallow the second click. I have not worked out where the templates place the two windows, and the test should not depend on it. Moving the viewer to 2000, 2000, well outside the simulated 1024 x 768 screen, settles the matter.

The alternative is to send `kWmCommand` straight to the main window. That avoids the overlap but also skips the button, and the other cases deliberately go through a real click. A user would drag the viewer aside, and `MoveWindow` on the simulation stands in for that. The click inside the second About box needs no such care, because that box is newer than the viewer and lies above it.

Scripting order stays the same as elsewhere: each step for a box is queued before the click that opens it, since that click returns only after the modal dialog has ended. In the viewer test the second click on `QM_ABOUT_HELP` is queued after the first box is finished, so the two boxes cannot take each other's input. A final `ScriptLeft()` of 0 together with `abandoned` being false shows that the second box ended at its own help button and did not simply run out of input.

I leave out what I cannot derive safely. The numeric result of Escape or of the close command is probably the cancel identifier, but nothing in these tests states it, so I do not assert it. Nor do I cover a viewer that the user closes between two requests, as that concerns the viewer's own closing more than the About box. The new checks describe behaviour the program should already have, so no production code has to change with them.

@@ -10,16 +10,23 @@
 namespace qm::test {
 namespace {
 
-// The main window must own the dialog in each case, and no ending but the help button may start
-// the viewer.
-TEST(AboutDlg, EndsWithoutHelpByEveryOtherWay) {
-    const std::vector<std::pair<const char*, std::function<void(DialogScript&)>>> endings = {
+using Ending = std::pair<const char*, std::function<void(DialogScript&)>>;
+
+// The ways to end the About box without its help button, each a single step of the script.
+const std::vector<Ending>& EndingsWithoutHelp() {
+    static const std::vector<Ending> endings = {
         {"the exit button", [](DialogScript& u) { u.Click(kIdOk); }},
         {"Enter", [](DialogScript& u) { u.Key(kVkReturn); }},
         {"Escape", [](DialogScript& u) { u.Key(kVkEscape); }},
         {"the close command", [](DialogScript& u) { u.Close(); }},
     };
-    for (const auto& [name, end] : endings) {
+    return endings;
+}
+
+// The main window must own the dialog in each case, and no ending but the help button may start
+// the viewer.
+TEST(AboutDlg, EndsWithoutHelpByEveryOtherWay) {
+    for (const auto& [name, end] : EndingsWithoutHelp()) {
         // A new program for each ending, so that the dialog count of 1 and the empty help list
         // belong to this ending alone.
         SimHarness h;
@@ -34,6 +41,32 @@
         EXPECT_FALSE(h.platform.Dialogs()[0].abandoned) << name;
         EXPECT_TRUE(h.platform.HelpRequests().empty()) << name;
         EXPECT_EQ(h.platform.Help().Window(), kNoWindow) << name;
+        EXPECT_EQ(h.system.ScriptLeft(), 0u) << name;
+        EXPECT_FALSE(h.system.IsWindow(h.platform.Dialogs()[0].window)) << name;
+    }
+}
+
+// An ending must leave the main window usable: its help button opens a second box, and that box
+// can still ask for help.
+TEST(AboutDlg, OpensAgainAfterEachEndingAndStillOffersHelp) {
+    for (const auto& [name, end] : EndingsWithoutHelp()) {
+        SimHarness h;
+        DialogScript user{h};
+        h.app.SetHelpPath(QUIKMN_HELP_FILE);
+        end(user);
+        user.ClickMainButton(QM_MAIN_HELP);
+        ASSERT_EQ(h.platform.Dialogs().size(), 1u) << name;
+        // So the request found below can only come from the second box.
+        ASSERT_TRUE(h.platform.HelpRequests().empty()) << name;
+
+        user.Click(QM_ABOUT_HELP);
+        user.ClickMainButton(QM_MAIN_HELP);
+        ASSERT_EQ(h.platform.Dialogs().size(), 2u) << name;
+        EXPECT_EQ(h.platform.Dialogs()[1].name, "AboutDlg") << name;
+        EXPECT_EQ(h.platform.Dialogs()[1].owner, h.main) << name;
+        EXPECT_FALSE(h.platform.Dialogs()[1].abandoned) << name;
+        ASSERT_EQ(h.platform.HelpRequests().size(), 1u) << name;
+        EXPECT_EQ(h.platform.HelpRequests()[0].owner, h.main) << name;
     }
 }
 
@@ -71,6 +104,31 @@
     EXPECT_EQ(h.platform.HelpRequests()[1].owner, h.main);
 }
 
+TEST(AboutDlg, HelpFromASecondBoxKeepsTheOpenViewer) {
+    SimHarness h;
+    DialogScript user{h};
+    h.app.SetHelpPath(QUIKMN_HELP_FILE);
+    user.Click(QM_ABOUT_HELP);
+    user.ClickMainButton(QM_MAIN_HELP);
+    const Hwnd viewer = h.platform.Help().Window();
+    ASSERT_TRUE(h.system.IsWindow(viewer));
+    // Off the screen: a click goes to the newest window under the pointer, and the viewer could
+    // cover the main window's button.
+    h.system.MoveWindow(viewer, {2000, 2000});
+
+    user.Click(QM_ABOUT_HELP);
+    user.ClickMainButton(QM_MAIN_HELP);
+    ASSERT_EQ(h.platform.Dialogs().size(), 2u);
+    EXPECT_FALSE(h.platform.Dialogs()[1].abandoned);
+    EXPECT_EQ(h.system.ScriptLeft(), 0u);
+    ASSERT_EQ(h.platform.HelpRequests().size(), 2u);
+    EXPECT_EQ(h.platform.HelpRequests()[1].command, kHelpIndex);
+    EXPECT_EQ(h.platform.HelpRequests()[1].owner, h.main);
+    EXPECT_EQ(h.platform.Help().Window(), viewer) << "the open viewer is used again";
+    ASSERT_NE(h.platform.Help().CurrentTopic(), nullptr);
+    EXPECT_EQ(h.platform.Help().CurrentTopic()->id, "index");
+}
+
 // The flow as the messages of the main window, the About box and the viewer: the viewer is
 // made while the About box is still open, and the box ends right after.
 TEST(AboutDlg, HelpFlowAsMessages) {
